When an archive is refused, the error text can leave the user guessing or mislead them. A file that starts as a ZIP archive but has lost its end gets the same text as a file that was never one. An entry compressed with a common method is reported by number alone. A stored entry whose two sizes disagree is called compressed with method 0, which is wrong. These refusals should say what is actually the matter, so that the user knows whether to fetch the file again or repack it. Which archives are accepted must not change.

The refusal texts are what a user has to go on when an archive does not open, and two of them say less than the code already knows, or say it wrongly. When findEndRecord returns false, open gives one text for every cause: it is not a ZIP archive or its end is missing. When an entry fails the storage check in readDirectoryRecord, a single condition, method != kStored || compressedSize != entry.size, leads to a single text about compression.

The second case contains a plain falsehood. Take an entry a.txt with method 0, compressed size 5 and size 7. The second half of the condition is true, so the present text is "its entry a.txt is compressed (method 0); only stored entries are read". Method 0 is stored, so the message contradicts itself and suggests repacking, when the directory record is really inconsistent. The cause is that two different facts share one branch, so I split them.

For a method other than kStored, I keep the present sentence whole and append the method's usual name when there is one. With method 8, the text for a.txt becomes "its entry a.txt is compressed (method 8); only stored entries are read, and this method is Deflate". I could put the name in the middle, before the number, but keeping the old sentence as a prefix means that anything matching on it still matches. The number also stays useful to someone who looks it up in the format description.

The names come from a small switch in the anonymous namespace that returns a std::string_view. It covers Shrink, the four Reduce variants, Implode, Deflate, Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd. Any other number gives an empty view and leaves the message as it is today, so method 50 still reads "(method 50); only stored entries are read" with nothing after it. An unknown number is better left as a number than labelled with a guess such as "unknown method". Since kStored never reaches the switch, it needs no case there.

For a stored entry with unequal sizes, the new text gives both numbers: "its entry a.txt is stored, but its compressed size 5 differs from its size 7: the archive is damaged". Stored bytes are the entry's own bytes, so the two fields must agree, and calling the difference damage is fair. Both values are at hand as 32-bit integers, and std::to_string already serves this message for the method. The ZIP64 check comes first and remains first, so a marker value in either size is still reported as ZIP64 and not as a mismatch.

For a missing end record, the cheapest evidence is the first four bytes. An archive with entries normally begins with a local header signature, and an empty one begins with the end record's own signature. If the source starts with either, the text says that it begins as a ZIP archive. Otherwise the present text stays word for word, because a file with something placed before the archive may still be a ZIP file with its end lost, and I cannot honestly rule that out.

The wording of the new text needs care. According to its comment, findEndRecord demands a comment length that reaches exactly to the end, so it also fails when a complete archive has extra bytes appended. Saying only that the end is missing would then be wrong. I therefore say that the end "is missing or is followed by other bytes". Telling those two apart would mean having the scan report its rejected matches, and a signature spelled by chance inside entry data could mislead it, so I leave the scan alone.

As an example, take a 100-byte source that starts with PK\3\4 and holds no end record. Today it gets "it is not a ZIP archive or its end is missing" after the opening clause. With the change, it gets "it begins as a ZIP archive, but its end is missing or is followed by other bytes". A 100-byte text file keeps the old wording. A source shorter than four bytes cannot supply a signature, so readAt returns false and the old wording applies there too.

None of this alters which archives are accepted. The two storage conditions together refuse exactly what the single one refused, and the start of the file is read only after findEndRecord has already failed. Every new text still goes through fail, just as the old ones do. No declaration outside this source has to change, because both helpers are local to it. The comment at the top gains a sentence about the more specific texts.

Tests should pin down the method 8 text with its name, a number without a name, and the stored entry with sizes 5 and 7, checking that its message no longer says method 0. For the end record, they should cover a truncated archive, an archive with a byte appended, and a plain text buffer that keeps the old wording. MemoryByteSource makes each of these a matter of altering a few bytes in a string.

@@ -4,7 +4,9 @@
  * through readDirectoryRecord, which validates each entry and locates its bytes through the local
  * header. find looks entries up by name, and read copies one entry and checks its CRC-32. Every
  * directory failure goes through fail, which empties the entry list, so a refused archive leaves
- * no partial directory.
+ * no partial directory. The refusal texts keep apart what a user would act on differently: a file
+ * that begins as an archive but lost its end, an entry compressed by a method that has a known
+ * name, and a stored entry whose sizes disagree.
  */
 #include "io/ZipReader.h"
 
@@ -13,12 +15,57 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace io {
 
 using namespace zip;
 
 namespace {
+
+// The usual name of a compression method, for the refusal text; empty when the number has none
+// here.
+std::string_view methodName(std::uint16_t method)
+{
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return "Reduce";
+    case 6:
+        return "Implode";
+    case 8:
+        return "Deflate";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZIP2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return {};
+    }
+}
+
+// Whether the source starts as an archive does: with a local header, or with the end record when
+// the archive is empty.
+bool beginsAsArchive(const ByteSource& source)
+{
+    std::array<unsigned char, 4> start{};
+    if (!source.readAt(0, start.data(), start.size()))
+        return false;
+    const std::uint32_t signature = get32(start.data());
+    return signature == kLocalHeaderSignature || signature == kEndRecordSignature;
+}
 
 // Where the end record starts: the last signature within the comment's reach of the end
 // whose comment length reaches exactly to the end; nothing when there is none.
@@ -62,8 +109,13 @@
     entries_.clear();
     errorText_.clear();
     std::uint64_t endPosition = 0;
-    if (!findEndRecord(source, endPosition))
+    if (!findEndRecord(source, endPosition)) {
+        // Appended bytes hide the end record as well as a cut does, so the text allows for both.
+        if (beginsAsArchive(source))
+            return fail("it has no ZIP end-of-directory record: it begins as a ZIP archive, but its end is missing"
+                        " or is followed by other bytes");
         return fail("it has no ZIP end-of-directory record: it is not a ZIP archive or its end is missing");
+    }
     std::array<unsigned char, kEndRecordSize> end{};
     source.readAt(endPosition, end.data(), end.size());
     const std::uint16_t count = get16(end.data() + 10);
@@ -122,9 +174,17 @@
         return fail("its entry " + entry.name + " is encrypted");
     if (entry.size == kZip64Marker || compressedSize == kZip64Marker || headerOffset == kZip64Marker)
         return fail("its entry " + entry.name + " is in ZIP64 form, which is not read");
-    if (method != kStored || compressedSize != entry.size)
-        return fail("its entry " + entry.name + " is compressed (method " + std::to_string(method)
-                    + "); only stored entries are read");
+    if (method != kStored) {
+        std::string text = "its entry " + entry.name + " is compressed (method " + std::to_string(method)
+                           + "); only stored entries are read";
+        if (const std::string_view name = methodName(method); !name.empty())
+            text.append(", and this method is ").append(name);
+        return fail(std::move(text));
+    }
+    // Stored bytes are the entry's own, so its two sizes must agree.
+    if (compressedSize != entry.size)
+        return fail("its entry " + entry.name + " is stored, but its compressed size " + std::to_string(compressedSize)
+                    + " differs from its size " + std::to_string(entry.size) + ": the archive is damaged");
     if (find(entry.name))
         return fail("it holds the entry " + entry.name + " twice");
 
